The lifecycle tests for actors check activation, the type query and removal from the level mostly on a probe actor, while only the unreadable-call test goes through each class an event makes. A class whose own activation, type answer or removal goes wrong would pass here. Activation and removal should also be checked on an actor of each class an event makes, on a server and on a client, and the base type query on each such class at least once. A failure in these class-wide tests should say which class and which network role it concerns.

The loop over `Fixtures::SpawnedClasses` exists in exactly one place today, inside `ACallNoClassCanReadLeavesEveryClassAsItWasAndSendsNothing`. That test sets the network role, fills `ActorActivationDetails`, calls `Make`, adds the actor, runs its own checks, marks the actor destroyed and finally steps the level. The machinery for putting one actor of each class through a short life is therefore already there, but it serves only the question of whether a malformed remote call changes anything.

The other questions are asked of far fewer objects. The type query test has a name that promises an answer "for every actor", yet around its first lines it asks a `ProbeActor`, and near its end an `Explosion`. The level loop test that stands before the remote call test finishes by checking that one actor's renderer has no parent any more. A class that breaks one of these promises in its own code would go unnoticed in this file.

The promises themselves are general. The comment on `Initialize` says it sets the level, position and render layer, origin tile, activation time and event before the class's `OnActivated()` runs, and the field comments describe `_activationPos` and `_activationFrame` as values taken at activation. `CastTo` is documented to answer a class's own id or that of a base, so the `ActorBase` id must be answered by every actor. These are safe to expect from every class, whatever its behaviour.

I deliberately leave other general-sounding properties alone. `OnPerish`, `IsCreatedByEvent` and the default state bits are open to each class: the first two are virtual, and `OnActivated` is documented to choose state bits. A check such as "perishing always destroys the actor" could be wrong for a class that legitimately refuses. The same goes for `_treeProxy` right after adding, since a class may probably stay out of the collision tree, so I only check it after removal, where it must be -1.

The way to do this is to move the existing loop into the fixture as `forEachSpawnedClass`, which takes a role and a check. Copying the loop into three more tests would work, but each copy would have to repeat the role, the details, the destruction and the final step, and forgetting one of them would leave actors in the level for the next round. With the helper, a test holds only the question it asks, and the remote call test keeps its own two calls and its packet check.

A parameterised GoogleTest suite with one test per class and role is the obvious alternative. I decide against it because each instance would start its own level in `SetUp`, and because the remote call test already works in rounds that share one level. Rounds also put many actors in the level together when they are removed, which is a harder case for the level than a single actor.

The network role stays part of the helper because activation may depend on it: a class can ask the level whether it is a server. I use exactly the two roles that the remote call test uses, since `Make` is already required to give a non-null actor in both of them for each class. The type query does not depend on the role, so one round as a server is enough there.

Take the position the loop uses, (80, 70) with layer 500. Under the present lines nothing looks at what activation made of it. Under the new lines each actor must have the origin tile (2, 2), because both 80 / 32 and 70 / 32 truncate to 2, and an `_activationPos` of (80, 70, 500). I give the position a name, `SpawnedPosition`, so that the helper and the expectation cannot drift apart. Three frames run before the first round, so that `_activationFrame` is compared with an elapsed time that has moved on from the start.

Removal needs a little care with ownership. The helper lets go of each actor before it steps the level, as the present loop does, so an actor would normally be gone by the time anyone could look at it. The removal test therefore keeps the shared pointers it is handed, and checks them once the helper returns, exactly one frame after all of them were marked. Because it does this inside the role loop, neither role gets a second frame in which to be cleaned up late.

For each of those actors I first confirm that it is in `GetActors()` and that its renderer has a parent, while it is still alive. Without that, the later checks would also pass for an actor that never entered the level. I search the list for the actor itself instead of counting, because a class may add further actors during its own activation, and a count would then be off for reasons that have nothing to do with removal.

Failure messages are a weakness of the present loop as well. Its checks stream `index` and sometimes the size of the call, but not the role. If the class at index 5 mishandles the three-byte call on a client, the message carries "5 3", and the same text appears for the server. With a `SCOPED_TRACE` in the helper, the failure carries "class 5 on a client", and the check itself only needs to add the 3.

The state comparison also becomes simpler. At present it serialises into two `MemoryStream` objects, asserts equal sizes with a fatal check because `memcmp` would otherwise read past a shorter second record, and then compares the bytes. A small `stateRecord` function that copies the stream into a byte vector makes a single `EXPECT_EQ` cover length and contents safely. Nothing is loosened: records of different lengths still fail, and GoogleTest can now print the differing bytes. `<cstring>` is then not needed, while `<string>` is, for the trace text.

One behaviour needs protecting in the move. A null actor currently stops the whole test through `ASSERT_NE`, but a fatal assertion inside a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing actor still ends the test. The helper also sets the role back to `Network::None` after its step, which takes over the reset that stands at the end of the remote call test.

The order within the remote call test must stay as it is. The packet list is examined after both calls and then cleared for the next class, and it still covers packets sent while the actor was made and added, because the check runs after `AddActor`. Marking the actor destroyed now happens just after the clearing instead of just before it, which makes no difference, since `SetState` only changes bits. The seeds kept through `KeepActorRpcSeed` receive the same index, receiver and bytes as today.

@@ -1,7 +1,8 @@
 // The actor's model and lifecycle: what activation gives (state bits, origin tile, event, time,
 // layer), the type query and the table of ids, perishing from an event tile and from a generator,
 // an actor's life in the level loop from its first update to its removal, and a peer's call that
-// no class an event makes can read, on a server and on a client.
+// no class an event makes can read, on a server and on a client. Activation, the base's type query
+// and the removal are checked on a probe and on one actor of each class an event makes.
 
 #include "ActorHarness.h"
 #include "Fixtures/ActorRpcSeeds.h"
@@ -13,8 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstring>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 using ActorTesting::ActorRun;
@@ -23,6 +25,7 @@
 using Zelk2::EventType;
 using Zelk2::Actors::ActorBase;
 using Zelk2::Actors::ActorState;
+using Network = ActorTesting::SpyLevel::Network;
 
 namespace
 {
@@ -38,6 +41,28 @@
 		return spec;
 	}
 
+	// The roles in which the classes an event makes are tried.
+	constexpr Network NetworkRoles[] = {Network::Server, Network::Client};
+
+	// Where forEachSpawnedClass() makes its actors: x, y and the render layer. With tiles of 32
+	// pixels the origin tile is (2, 2).
+	const Vorn::Vector3i SpawnedPosition(80, 70, 500);
+
+	// Names a class by its place in Fixtures::SpawnedClasses, and the role it was made in.
+	std::string classAndRole(std::size_t index, Network network)
+	{
+		return "class " + std::to_string(index) + (network == Network::Server ? " on a server" : " on a client");
+	}
+
+	// The bytes the actor writes as its state record.
+	std::vector<std::uint8_t> stateRecord(ActorBase& actor)
+	{
+		Haxel::IO::MemoryStream stream(256);
+		actor.OnSerialize(stream);
+		const std::uint8_t* bytes = stream.GetBuffer();
+		return std::vector<std::uint8_t>(bytes, bytes + stream.GetSize());
+	}
+
 	// GoogleTest builds a new fixture for each test, so each one starts its own level and an event
 	// tile emptied by one test is intact again in the next.
 	class ActorBaseTest : public ::testing::Test
@@ -48,6 +73,45 @@
 			// A fatal failure here keeps the test body from running, so the tests may use
 			// run.level() without checking it.
 			ASSERT_TRUE(run.start(emptyLevel()));
+		}
+
+		// Makes one actor of each class an event makes, with zero parameters, adds it to the level
+		// and hands it to `check` with its index. Each actor is marked destroyed after its check,
+		// and one frame at the end removes them all. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+		// class that gives no actor ends the test.
+		template<class TCheck>
+		void forEachSpawnedClass(Network network, const TCheck& check)
+		{
+			static const std::uint8_t params[Zelk2::EventParameterSize] = {};
+			// Set before the actors are made, so that activation, adding and the check itself all
+			// see the same network role.
+			run.level().networked = network;
+			for (std::size_t index = 0; index < Fixtures::SpawnedClasses.size(); index++) {
+				SCOPED_TRACE(classAndRole(index, network));
+				Zelk2::Actors::ActorActivationDetails details;
+				details.Level = &run.level();
+				details.Position = SpawnedPosition;
+				details.EventType = Fixtures::SpawnedClasses[index].Event;
+				details.EventParams = params;
+				std::shared_ptr<ActorBase> actor = Fixtures::SpawnedClasses[index].Make(details);
+				ASSERT_NE(actor, nullptr);
+				run.level().AddActor(actor);
+				check(index, actor);
+				actor->SetState(ActorState::Destroyed, true);
+			}
+			run.step(1);
+			run.level().networked = Network::None;
+		}
+
+		// Whether the level's list of actors holds this one.
+		bool isInLevel(const ActorBase& actor)
+		{
+			for (const std::shared_ptr<ActorBase>& entry : run.level().GetActors()) {
+				if (entry.get() == &actor) {
+					return true;
+				}
+			}
+			return false;
 		}
 
 		ActorRun run;
@@ -130,6 +194,25 @@
 		EXPECT_EQ(fresh.GetIceShrapnelScale(), 1.0f);
 	}
 
+	TEST_F(ActorBaseTest, ActivationGivesEveryClassAnEventMakesItsLevelTileEventTimeAndPlace)
+	{
+		// Lets the elapsed time grow past zero, so that an activation frame never stored differs.
+		run.step(3);
+		const auto check = [&](std::size_t index, const std::shared_ptr<ActorBase>& actor) {
+			// Only what activation stores for every actor: the other state bits and the health are
+			// the class's own choice.
+			EXPECT_TRUE(actor->GetState(ActorState::Activated));
+			EXPECT_EQ(actor->_level, &run.level());
+			EXPECT_EQ(actor->_eventTile, Vorn::Vector2i(2, 2));
+			EXPECT_EQ(actor->_eventType, Fixtures::SpawnedClasses[index].Event);
+			EXPECT_EQ(actor->_activationFrame, run.level().GetElapsedFrames());
+			EXPECT_EQ(actor->_activationPos, SpawnedPosition);
+		};
+		for (const Network network : NetworkRoles) {
+			ASSERT_NO_FATAL_FAILURE(forEachSpawnedClass(network, check));
+		}
+	}
+
 	TEST_F(ActorBaseTest, TheTypeQueryAnswersTheBaseForEveryActorAndNothingForAnUnknownId)
 	{
 		auto probe = run.create<ProbeActor>({10.0f, 10.0f});
@@ -151,6 +234,15 @@
 
 		Zelk2::Actors::Explosion explosion;
 		EXPECT_EQ(static_cast<ActorBase&>(explosion).CastTo(0x27e24aed95b032dbull), static_cast<void*>(&explosion));
+
+		// Every class an event makes answers the base too. The answer does not depend on the
+		// network role, so one role is enough.
+		const auto check = [](std::size_t, const std::shared_ptr<ActorBase>& actor) {
+			EXPECT_EQ(actor->CastTo(Zelk2::Actors::TypeIds::ActorBase), static_cast<void*>(actor.get()));
+			EXPECT_EQ(actor->As<ActorBase>(), actor.get());
+			EXPECT_EQ(actor->CastTo(0x1234567890ABCDEFull), nullptr);
+		};
+		ASSERT_NO_FATAL_FAILURE(forEachSpawnedClass(Network::Server, check));
 
 		// No two classes share an id.
 		const std::set<std::uint64_t> ids(std::begin(Zelk2::Actors::TypeIds::All), std::end(Zelk2::Actors::TypeIds::All));
@@ -224,53 +316,56 @@
 		EXPECT_EQ(actor->_renderer.GetParent(), nullptr);
 	}
 
+	TEST_F(ActorBaseTest, EveryClassAnEventMakesLeavesTheLevelInTheFrameAfterItIsDestroyed)
+	{
+		for (const Network network : NetworkRoles) {
+			// Keeps the actors alive past their removal for the checks that follow it.
+			std::vector<std::shared_ptr<ActorBase>> made;
+			const auto check = [&](std::size_t, const std::shared_ptr<ActorBase>& actor) {
+				// Without these, an actor that never entered the level would pass below.
+				EXPECT_TRUE(isInLevel(*actor));
+				EXPECT_NE(actor->_renderer.GetParent(), nullptr);
+				made.push_back(actor);
+			};
+			ASSERT_NO_FATAL_FAILURE(forEachSpawnedClass(network, check));
+			ASSERT_EQ(made.size(), Fixtures::SpawnedClasses.size());
+			// The actors are looked up one by one and not counted, as a class may add others.
+			for (std::size_t index = 0; index < made.size(); index++) {
+				SCOPED_TRACE(classAndRole(index, network));
+				EXPECT_FALSE(isInLevel(*made[index]));
+				EXPECT_EQ(made[index]->_treeProxy, -1);
+				EXPECT_EQ(made[index]->_renderer.GetParent(), nullptr);
+			}
+		}
+	}
+
 	TEST_F(ActorBaseTest, ACallNoClassCanReadLeavesEveryClassAsItWasAndSendsNothing)
 	{
-		using Network = ActorTesting::SpyLevel::Network;
 		using Fixtures::RpcReceiver;
 		// Empty, and shorter than any call a class reads; a pole refuses a fall to no side.
 		const std::vector<std::vector<std::uint8_t>> calls = {{}, {0, 0, 0}};
-		static const std::uint8_t params[Zelk2::EventParameterSize] = {};
-		for (const auto& [network, receiver] : {std::pair{Network::Server, RpcReceiver::Server}, std::pair{Network::Client, RpcReceiver::Client}}) {
-			// Set before the actors are made, so that activation, adding and the call itself all
-			// see the same network role.
-			run.level().networked = network;
-			for (std::size_t index = 0; index < Fixtures::SpawnedClasses.size(); index++) {
-				Zelk2::Actors::ActorActivationDetails details;
-				details.Level = &run.level();
-				details.Position = Vorn::Vector3i(80, 70, 500);
-				details.EventType = Fixtures::SpawnedClasses[index].Event;
-				details.EventParams = params;
-				std::shared_ptr<ActorBase> actor = Fixtures::SpawnedClasses[index].Make(details);
-				ASSERT_NE(actor, nullptr) << index;
-				run.level().AddActor(actor);
+		for (const Network network : NetworkRoles) {
+			const auto receiver = (network == Network::Server ? RpcReceiver::Server : RpcReceiver::Client);
+			const auto check = [&](std::size_t index, const std::shared_ptr<ActorBase>& actor) {
 				for (const std::vector<std::uint8_t>& call : calls) {
 					// The state is compared through its serialized bytes, so a change in any field
 					// a class writes shows up. No frame runs between the two records, which leaves
 					// the call as the only thing that could alter them.
-					Haxel::IO::MemoryStream before(256);
-					actor->OnSerialize(before);
+					const std::vector<std::uint8_t> before = stateRecord(*actor);
 					Haxel::IO::MemoryStream in(call.data(), std::int64_t(call.size()));
 					actor->OnRpcReceived(in);
 					Fixtures::KeepActorRpcSeed(index, receiver, call);
-					Haxel::IO::MemoryStream after(256);
-					actor->OnSerialize(after);
-					// Fatal on purpose: the comparison below reads as many bytes as the first
-					// record has, and would run past a shorter second one.
-					ASSERT_EQ(after.GetSize(), before.GetSize()) << index << " " << call.size();
-					EXPECT_EQ(std::memcmp(after.GetBuffer(), before.GetBuffer(), std::size_t(before.GetSize())), 0) << index << " " << call.size();
+					// Compares the lengths of the records as well as their bytes.
+					EXPECT_EQ(stateRecord(*actor), before) << "call of " << call.size() << " bytes";
 				}
 				// Also covers packets sent while the actor was made and added, as the list is
 				// cleared only once per class.
-				EXPECT_TRUE(run.level().packets.empty()) << index;
-				actor->SetState(ActorState::Destroyed, true);
+				EXPECT_TRUE(run.level().packets.empty());
 				// A failed EXPECT does not end the test, so clearing keeps one class's packets
 				// from being blamed on the next.
 				run.level().packets.clear();
-			}
-			// Removes all the actors marked destroyed in this round before the other role begins.
-			run.step(1);
-		}
-		run.level().networked = Network::None;
+			};
+			ASSERT_NO_FATAL_FAILURE(forEachSpawnedClass(network, check));
+		}
 	}
 }
